Encoding a form escapes each name and value into a separate string and then copies it into a body that grows as it goes. A picture upload, whose base64 text is one large value, therefore exists twice while the body is built. Decoding unescapes each name and value, then searches it for NUL bytes and examines it again as UTF-8, even when it is plain ASCII. Please make the codec write a request body into one buffer of the right size, and spare plain ASCII fields the extra checks. Encoded text, decoded results, error messages and their precedence must stay the same.

The codec does more copying and rereading than its job needs, in both directions. The output is right in both cases, so this is a rewrite of how the work is done and not of what comes out. I want every byte that leaves encode() and every result of decode() to remain as it is.

On the encoding side, encode() calls encodeComponent() for each name and each value. Each call returns a fresh string, which is appended to `out` and thrown away. `out` itself has no reserve() call, so it reallocates as the pairs arrive. For short fields this hardly matters. The picture upload, however, passes a base64 JPEG as the value of "img", so a complete escaped copy of the picture exists next to the body that it is copied into.

encodeComponent() also reserves too little. It reserves text.size(), but every escaped byte becomes three characters. Base64 text can contain "+", "/" and "=", and the codec escapes all of them. A large value with such characters therefore outgrows the reservation while it is being written, and the string has to move to a bigger buffer. The right size is easy to compute: the length of the text plus two for each byte that is not unreserved.

On the decoding side, decode() calls decodeComponent() for both halves and then looks at the results again. It searches each string for a NUL, and then passes each one to validUtf8(). An ordinary field of ASCII letters and digits is therefore read three times before it is stored. The loop that unescapes already has every resulting byte in hand, so it can note the two facts that decode() needs: whether a NUL came out, and whether any byte is 80 hex or above.

For encoding I split the work into a function that measures and a function that appends. encodedSize() counts the characters that a text will take, and appendEncoded() writes the escaped text to the end of a string that the caller has already sized. encodeComponent() then becomes a reserve followed by one append. encode() sums the sizes of all pairs, reserves once and appends everything to the same string.

The alternative that the present code suggests is to keep encodeComponent() as the building block and only add a reserve to encode(). That would stop the body from reallocating, but the temporary copy of the picture would remain, and that copy is the larger waste. Measuring first costs one additional read of the input. I accept that, because it is a simple count without any allocation, and it replaces a full copy plus the reallocations.

The size in encode() has to include the separators. Every pair needs one "=", and every pair except the first needs an "&" in front. The running total tells the two cases apart: it is zero only before the first pair, because even a pair with an empty name and an empty value contributes its "=". This is the same argument that the existing comment makes about `out` being empty, so the two loops agree on where an "&" goes.

Take the pairs a = "1 2" and b = "é" in UTF-8. Today encode() builds four temporary strings. The one for "1 2" reserves three characters and needs five, and the one for "é" reserves two and needs six. Under the new code the first pair measures 1 + 1 + 5 = 7 and the second 2 + 1 + 6 = 9, so `out` reserves 16 characters. The text is "a=1%202&b=%C3%A9" in both cases, and it is exactly 16 characters long.

For decoding I move the loop of decodeComponent() into an internal unescape() that returns the text together with the two flags. decodeComponent() hands back only the text, so its contract does not change: "+" is a space, an escape with two hexadecimal digits is one byte, and any other "%" stays. An escape still needs both digits inside the text, so a trailing "%4" remains "%4". Decoded bytes are not scanned again, so "%2541" still gives "%41", and "%2B" gives a "+" that does not turn into a space.

decode() then asks the flags. If neither half contains a NUL, it runs validUtf8() only on a half with a high byte. Skipping the rest is safe because a text whose bytes are all below 80 hex is valid UTF-8 by definition, and validUtf8() should accept it. I leave validUtf8() itself alone. Folding it into the unescaping loop as a state machine would save one more read for accented text, but it would replace a careful check of overlong forms and surrogates for a small gain.

The precedence of the errors needs care. Today both halves are tested for a NUL before either is tested as UTF-8. For "%E9=%00" the name is not valid UTF-8 and the value is a NUL, and the reply fails with "an escaped NUL byte". If unescape() reported the first problem it met, the same text would fail with the UTF-8 message instead. Because it only records flags and decode() judges them in the present order, the message stays the same.

Two more inputs show the other branches. For "n=50%25" the value decodes to "50%". Today it is then searched for a NUL and examined as UTF-8, whereas under the new code neither flag is set and nothing more is read. For "n=%E9" the value is the single byte E9 hex, which sets the high-byte flag, so validUtf8() still runs. It finds a sequence without its continuation bytes, and the reply is refused as text that is not UTF-8, as it is now.

The comments have to follow the code. The introduction says that decode() unescapes both halves and then checks the resulting bytes, which no longer describes it well, and it should mention how encode() sizes its buffer. The remarks on byte-wise escaping and on decoding only once belong with the functions that now do that work. The public signatures stay the same, so the gateway, the login and upload code and the fuzz targets need no change. The one cost is that decodeComponent() now sets two flags that its callers do not use, which is negligible.

Tests should pin the results, since nothing else is observable through the interface. For encoding that means an empty list, a single pair with an empty name and value giving "=", text without escapes, text that starts and ends with an escape, and two adjacent escapes, because these are the places where copying runs between escapes could go wrong. For decoding I want the trailing "%4", "%2541", "%2B", an escaped NUL in either half, invalid UTF-8 in either half, and the mixed case "%E9=%00" with its exact message. A round trip over all 256 byte values through encodeComponent() and decodeComponent() covers the rest.

@@ -1,8 +1,9 @@
 /*
- * Converts between name/value pairs and form-encoded text. decode() trims and checks the raw text,
- * splits it at "&" and at the first "=", unescapes both halves and then checks the resulting
- * bytes, so one bad field rejects the whole reply. Its result keeps every pair in order as well as
- * a map with the last value of each name, and toValue() merges the two into one object.
+ * Converts between name/value pairs and form-encoded text. encode() measures the pairs first and
+ * writes them into one buffer of that size. decode() trims and checks the raw text, splits it at
+ * "&" and at the first "=", unescapes both halves and judges them by the bytes that came out, so
+ * one bad field rejects the whole reply. Its result keeps every pair in order as well as a map
+ * with the last value of each name, and toValue() merges the two into one object.
  */
 #include "platform/net/FormCodec.h"
 
@@ -34,6 +35,32 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The exact length of `text` once encoded: an escaped byte takes three characters, not one.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text)
+        if (!unreserved(static_cast<unsigned char>(ch))) size += 2;
+    return size;
+}
+
+// Works byte by byte, so U+00E9 in UTF-8 becomes %C3%A9. Reserving is left to the caller, who
+// knows what else goes into `out`.
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    // Bytes from `runStart` on need no escape and are not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (unreserved(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0x0F]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 int hexValue(char c) {
@@ -90,6 +117,41 @@
     return true;
 }
 
+// A decoded name or value, with what decode() has to know about its bytes.
+struct Unescaped {
+    std::string text;
+    bool hasNul = false;
+    bool hasHighByte = false;  // a byte from 80 hex up, raw or escaped
+};
+
+// Text is decoded once and not scanned again: "%2541" gives "%41", not "A".
+Unescaped unescape(std::string_view raw) {
+    Unescaped result;
+    result.text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < raw.size()) {
+            // Both digits must lie within the text; a trailing "%4" is kept as it stands, and a
+            // "%" without two hexadecimal digits is a plain "%".
+            int hi = hexValue(raw[i + 1]);
+            int lo = hexValue(raw[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        if (c == '\0') result.hasNul = true;
+        if (static_cast<unsigned char>(c) >= 0x80) result.hasHighByte = true;
+        result.text.push_back(c);
+    }
+    return result;
+}
+
+// Plain ASCII is always valid UTF-8, so only text with a high byte is examined.
+bool validText(const Unescaped& part) { return !part.hasHighByte || validUtf8(part.text); }
+
 // Tabs and line breaks count as control characters; bytes from 80 hex up do not, so UTF-8 text
 // passes.
 bool hasControl(std::string_view s) {
@@ -102,62 +164,34 @@
 
 }  // namespace
 
-// Works byte by byte, so U+00E9 in UTF-8 becomes %C3%A9. A space becomes %20, not "+";
-// decodeComponent() accepts both.
+// A space becomes %20, not "+"; decodeComponent() accepts both.
 std::string encodeComponent(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string encode(const FormPairs& pairs) {
     std::string out;
+    // One "=" for each pair, and one "&" before each pair but the first.
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs)
+        size += (size == 0 ? 1u : 2u) + encodedSize(name) + encodedSize(value);
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         // Even a pair with an empty name and value leaves "=" behind, so `out` is empty only
         // before the first pair.
         if (!out.empty()) out.push_back('&');
-        out += encodeComponent(name);
+        appendEncoded(out, name);
         out.push_back('=');
-        out += encodeComponent(value);
+        appendEncoded(out, value);
     }
     return out;
 }
 
-// Text is decoded once and not scanned again: "%2541" gives "%41", not "A". The result may hold
-// any byte, NUL included, so decode() checks it afterwards.
-std::string decodeComponent(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        int hi = -1, lo = -1;
-        // Both digits must lie within the text; a trailing "%4" is kept as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            hi = hexValue(text[i + 1]);
-            lo = hexValue(text[i + 2]);
-        }
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (hi >= 0 && lo >= 0) {
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            out.push_back(c);  // a "%" without two hexadecimal digits is a plain "%"
-        }
-    }
-    return out;
-}
+// The result may hold any byte, NUL included; only decode() turns such text away.
+std::string decodeComponent(std::string_view text) { return unescape(text).text; }
 
 // Empty text is a valid reply without fields. Repeated names each count towards maxFields, while
 // empty segments, as in "a=1&&b=2", do not.
@@ -192,19 +226,18 @@
         // passes.
         if (rawName.find(' ') != std::string_view::npos) return fail("a name with spaces");
 
-        std::string name = decodeComponent(rawName);
-        std::string value = decodeComponent(rawValue);
+        Unescaped name = unescape(rawName);
+        Unescaped value = unescape(rawValue);
         // Escaped line breaks are text (notices have them); a NUL never is.
-        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            return fail("an escaped NUL byte");
+        if (name.hasNul || value.hasNul) return fail("an escaped NUL byte");
         // Checked after decoding, because escapes can produce bytes that the raw text did not
         // show.
-        if (!validUtf8(name) || !validUtf8(value)) return fail("text that is not UTF-8");
+        if (!validText(name) || !validText(value)) return fail("text that is not UTF-8");
 
         // The map takes its copy first, since the next line moves both strings away. A repeated
         // name overwrites the earlier value.
-        data.values[name] = value;
-        data.pairs.emplace_back(std::move(name), std::move(value));
+        data.values[name.text] = value.text;
+        data.pairs.emplace_back(std::move(name.text), std::move(value.text));
     }
     return FormDecodeResult{std::move(data), {}};
 }
